When a helper run fails, the detail under the headline holds at most six lines. A damaged file often makes ffmpeg write the same message over and over, so those six lines can all read alike while the reason, written just before them, is cut off. ffmpeg's own "Last message repeated 3 times" uses up a line as well.

In the text from `helper_failure_text`, each distinct message should appear once, where it last occurred, with the number of times it was written if that is more than one. What `clean_helper_lines` returns must not change.

`helper_failure_text` first checks for the refusal that the format whitelist causes, and otherwise hands the run's standard error to `clean_helper_lines` with the names from `shown_paths`. It passes no `keep`, so the default of six applies. `clean_helper_lines` drops blank lines and then joins the last `keep` of the others. Nothing on that path compares one line with another.

That is a poor use of six places, because a decoder that meets damaged data tends to write one message per packet. Cleaning makes this worse. Two lines that differ only in the heap address of their prefix are different in the raw text and equal once the prefix is gone. The user then reads the same sentence six times, and the line that explains the failure may be the seventh from the end.

ffmpeg has a partial remedy of its own. When it is about to write exactly the line it has just written, it keeps quiet and later writes "    Last message repeated 3 times". That helps only for identical neighbours with identical prefixes. The note also occupies one of the six places, and it is easily cut apart from the message it counts when that message falls outside the six.

Take a run with the arguments `-i`, `/home/u/clip.mov`, `/home/u/clip.mp4`. Its standard error starts with `[mov @ 0x1a] moov atom not found`, followed by seven lines `Input buffer exhausted` whose prefixes alternate between `[aac @ 0x2b]` and `[aac @ 0x3c]`. Today eight lines are kept, the loop starts at index 2, and the detail is "Input buffer exhausted" six times. With equal lines folded, the detail is "moov atom not found" and then "Input buffer exhausted (7 times)", and both facts reach the user.

The obvious place for this is `clean_helper_lines` itself, but I don't want it there. The ffmpeg wrapper calls that function with `SIZE_MAX` and puts the result back into `run->stderr_text`, so whatever reads that text later probably expects every line as it was written. A suffix such as " (7 times)" or a missing line could upset it. The tests also compare its output for given inputs. So `clean_helper_lines` keeps its result, and only the failure text folds.

For both to share the cleaning, the function has to come apart. The loop over the text becomes `cleaned_lines`, which returns every line in order, and the final loop becomes `last_lines`, which joins the last `keep` of what it is given. `clean_helper_lines` is then `cleaned_lines`, the removal of blank lines, and `last_lines`. That is the same sequence as before, because the blank test still runs on the cleaned line and still comes before the counting. A line that consists of a prefix and nothing else is therefore dropped as it is now.

`cleaned_lines` deliberately leaves blank lines in. A repeat note refers to the line directly before it, and that line may be blank. If blank lines were gone by then, the count would be credited to an earlier message that was not repeated at all. Folding therefore needs to see the blank lines, and it discards them itself.

Comparing neighbours only would be simpler, but it misses a common pattern. A broken frame often gives two messages in turn, so the text reads A, B, A, B, and no line equals its neighbour. I therefore fold over the whole text with an `unordered_map` from line to count. The opposite extreme, treating lines as equal when only their numbers differ, goes too far: a position or stream index can be exactly what the reader needs, so only identical text is folded.

A folded line has to stand somewhere, and the place of its last occurrence is the right one. The detail is meant to show how the run ended, so a message that was also the final one must remain final. Walking the lines backwards gives this directly: the first time the walk meets a text is its last occurrence. The map's elements keep their addresses when it rehashes, so `newest_first` can hold pointers to them, and a walk over it in reverse restores reading order.

The backward walk suits the repeat note too. The note is met before the line it counts, so its number waits in `noted` and is added to the next line reached. For `channel element 1.0 is not allocated` followed by `    Last message repeated 3 times`, the present text shows both lines. The new text is "channel element 1.0 is not allocated (4 times)", since the note counts the repeats and the message itself was written once more. If the line before the note is blank, or there is none, the number is dropped, because a count without a message tells the reader nothing.

Recognising the note needs some strictness. `repeat_note` skips leading spaces, then requires the exact opening words, a number and the exact ending. It removes the opening before it tests the ending, because "Last message repeated times" would otherwise satisfy both tests through one shared space. `from_chars` must consume everything in between, so a missing number, one with trailing text or one too large for `unsigned` leaves the line an ordinary message.

Callers of `helper_failure_text` put its result under a headline or use it as a detail, so a count in parentheses at the end of a line fits there. The number of lines stays at most six, now written as `kFailureLines` because the call no longer goes through the default argument. When no message repeats and there is no repeat note, the text is the same as today. The refusal check still comes first and still returns `kListOfFilesText` alone.

The cost is small. Folding has to read the whole standard error instead of its end, but the cleaning already goes through all of it and stores every line that isn't blank. The map adds one entry per distinct message, and its key is moved from the vector, not copied.

A test should pin the example with alternating addresses, the A, B, A, B order with its two counts, and a note added to its message. It should also check that a note after a blank line does not raise the count of the message before the blank, and that seven distinct messages still give the last six without any suffix. One more check belongs to `clean_helper_lines`: repeated lines and a repeat note must come back from it unfolded, because that is the promise made to its other callers.

@@ -3,7 +3,8 @@
  * the standard error of a failed run into text for the user. On the way in, the helper's demuxer
  * table becomes a comma list, kept through helper_fact and spliced into the argument vector. On
  * the way out, the refusal that list can cause is looked for first; otherwise the lines are
- * cleaned, with path replacements taken from the arguments. Both directions recognise a file input
+ * cleaned, with path replacements taken from the arguments, and for a failure text equal lines
+ * become one line with a count. Both directions recognise a file input
  * by "-i" directly before an argument that starts with '/', so the failure text needs the
  * arguments of the run it describes.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/path_text.h"
 #include "core/helper_facts.h"
@@ -137,16 +142,20 @@
   return end;
 }
 
-}  // namespace
-
-std::string clean_helper_lines(std::string_view text,
-                               const std::vector<std::pair<std::string, std::string>>& names, std::size_t keep) {
+// Whether a line has nothing to read; such a line takes no place in what the user sees.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\v\f") == std::string_view::npos; }
+
+// Every line of `text` in order, without its address prefixes and with each path of `names` (first)
+// replaced by its text (second). Blank lines stay in: a repeat note counts the line directly before
+// it, and that line may be a blank one.
+std::vector<std::string> cleaned_lines(std::string_view text,
+                                       const std::vector<std::pair<std::string, std::string>>& names) {
   std::vector<std::pair<std::string, std::string>> longest_first = names;
   // Longer paths go first: with "/t/a" and "/t/a.mp4", replacing the short one first would break
   // up the long one and leave a stray ".mp4".
   std::sort(longest_first.begin(), longest_first.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  std::vector<std::string> kept;
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
@@ -163,9 +172,13 @@
       for (std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + shown.size()))
         line.replace(at, path.size(), shown);
     }
-    // Blank lines are dropped before counting, so they use up none of the `keep` places.
-    if (line.find_first_not_of(" \t\v\f") != std::string::npos) kept.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The last `keep` lines of `kept`, joined with "\n".
+std::string last_lines(const std::vector<std::string>& kept, std::size_t keep) {
   std::string out;
   // With 9 lines and `keep` 6 it starts at index 3; the comparison keeps the unsigned subtraction
   // from wrapping when there are fewer lines.
@@ -174,6 +187,70 @@
     out += kept[i];
   }
   return out;
+}
+
+// The number in ffmpeg's own "    Last message repeated 3 times", which it writes in place of lines
+// equal to the one before; none for any other line.
+std::optional<unsigned> repeat_note(std::string_view line) {
+  constexpr std::string_view kOpening = "Last message repeated ";
+  constexpr std::string_view kEnding = " times";
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  // The opening goes before the ending is tested, so one space cannot serve as part of both.
+  line.remove_prefix(kOpening.size());
+  if (!line.ends_with(kEnding)) return std::nullopt;
+  line.remove_suffix(kEnding.size());
+  unsigned times = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, times);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return times;
+}
+
+// The lines that hold anything, each distinct one once, at the place where it last occurred, with
+// " (N times)" behind it when it was written more than once. Example: "a", "b", "a" becomes "b",
+// "a (2 times)". Repeat notes are added to the line they count and do not appear themselves.
+std::vector<std::string> folded_lines(std::vector<std::string> lines) {
+  std::unordered_map<std::string, std::size_t> counts;
+  // Pointers to the map's elements stay valid when it grows.
+  std::vector<const std::pair<const std::string, std::size_t>*> newest_first;
+  std::size_t noted = 0;  // from a repeat note, for the line before it, which the walk reaches next
+  // Backwards, so the first time a text is met is its last occurrence.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (const auto repeats = repeat_note(*line)) {
+      noted += *repeats;
+      continue;
+    }
+    const std::size_t times = 1 + noted;
+    // Cleared for a blank line as well: its repeats say nothing about the message before it.
+    noted = 0;
+    if (is_blank(*line)) continue;
+    const auto [entry, added] = counts.try_emplace(std::move(*line), 0);
+    if (added) newest_first.push_back(&*entry);
+    entry->second += times;
+  }
+  std::vector<std::string> folded;
+  folded.reserve(newest_first.size());
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+    const auto& [text, times] = **it;
+    folded.push_back(times > 1 ? text + " (" + std::to_string(times) + " times)" : text);
+  }
+  return folded;
+}
+
+// How many lines a failure text has at most, the same number as the default of clean_helper_lines.
+constexpr std::size_t kFailureLines = 6;
+
+}  // namespace
+
+// Equal lines are not folded here: a caller may ask for the whole text and go on reading it as the
+// helper's own output.
+std::string clean_helper_lines(std::string_view text,
+                               const std::vector<std::pair<std::string, std::string>>& names, std::size_t keep) {
+  std::vector<std::string> lines = cleaned_lines(text, names);
+  // Blank lines are dropped before counting, so they use up none of the `keep` places.
+  std::erase_if(lines, [](const std::string& line) { return is_blank(line); });
+  return last_lines(lines, keep);
 }
 
 std::vector<std::pair<std::string, std::string>> shown_paths(const std::vector<std::string>& args) {
@@ -194,7 +271,10 @@
 
 std::string helper_failure_text(const ConverterOutput& run, const std::vector<std::string>& args) {
   if (refused_as_list_of_files(run.stderr_text)) return kListOfFilesText;
-  return clean_helper_lines(run.stderr_text, shown_paths(args));
+  // Folded after the cleaning, because lines that differ only in a heap address are equal by then,
+  // and before the cut, so a message written many times takes one of the places and not all of them.
+  const std::vector<std::string> lines = folded_lines(cleaned_lines(run.stderr_text, shown_paths(args)));
+  return last_lines(lines, kFailureLines);
 }
 
 }  // namespace quorla
